Every row in the parameterised GameValue suites repeats the name of its case type, and the rows are indented to line up under the opening `::testing::Values(`. The type is the same throughout a suite, so the repetition only pushes the operands and expected results to the right. The last row also carries the call's closing brackets, so appending a case means touching the row before it. State the case type once per suite and let each row hold only its data. The same cases must run, in the same order and with the same expectations.

The tables here are the substance of the tests, since each row gives operands and the results expected from them. At present each row begins with `ConversionCase`, `EqualityCase` or `OrderCase`, although every row of one suite has the same type. In the `Booleans` suite the word `EqualityCase` stands 13 times and tells the reader nothing after the first time.

The cause is the way the rows are passed. `::testing::Values` takes each row as a separate argument and deduces its type, and a bare braced list has no type to deduce. As long as the rows are individual arguments, each one has to name its own struct. The repetition is therefore a consequence of the chosen generator, not something the cases need.

The layout makes it worse. Rows are aligned under the first argument of `::testing::Values(`, which puts 22 spaces in front of each following row, and then comes the type name. In a row such as the one for 2147483647.0, the value being tested starts well into the line, while the part worth comparing with its neighbours is squeezed to the right.

There is also a small cost when a case is appended. The last row of each suite ends in `}));` because it closes the argument list as well as itself. Whoever adds a row at the end has to change the previous last row too, and that blurs what is really new. Tables that are meant to grow by rows should not have that friction.

The element type can be stated once if the rows form a container. I use `::testing::ValuesIn` with a `std::vector` of the case type. The vector's initializer list already fixes the type of each element, so a row like `{GameValue(true), GameValue(2), false}` initialises an `EqualityCase` without naming it. `ValuesIn` copies the elements when it builds the generator, so passing a temporary vector is safe.

I considered going further and dropping `GameValue(...)` from the operands, because the constructors of `GameValue` for `bool`, `int`, `double` and literals are not explicit. I decide against it. The operand's kind is the very thing these rows vary, and `GameValue(1)` against `GameValue("1.0")` says plainly that a value of each kind is being built. It would also leave `GameValue::none()`, `GameValue::absent()` and `GameValue::fromConfig` standing beside bare literals, which reads unevenly.

For the ordering table I also thought about collapsing the four booleans into one expected ordering and deriving the answers from it. That would be shorter, but the row for `GameValue(NaN)` against `GameValue(1)` shows why the explicit form is useful: all four answers are false, and the reader sees it directly. Deriving expectations would add logic to the test that could itself be wrong, so the four columns stay.

Named arrays declared ahead of each suite would remove the type names as well. They would need a name per table, however, and would separate the rows from the suite that uses them. Keeping the rows inside `INSTANTIATE_TEST_SUITE_P` leaves the explanatory comment directly above the suite it describes, and no new names are needed.

One detail to check is the macro. The preprocessor does not treat braces as grouping, so commas inside a braced list can split macro arguments. Here the whole vector sits inside the parentheses of `ValuesIn(...)`, and parentheses do protect commas. The vector type has a single template argument, so it brings no comma of its own either.

As a conversion example, take the text "0". Its row is now `ConversionCase{GameValue("0"), "0", 0, true, 0}` and becomes `{GameValue("0"), "0", 0, true, 0}`. In both forms the case holds the text "0", the number 0, the boolean true and the integer 0. Only the place where the type is stated differs, and the same aggregate initialisation takes place. The integer constants used for the `double` field, such as 16 for "0x10", are constant expressions that fit exactly, so no narrowing error arises.

As an ordering example, `GameValue("10")` against `GameValue("9")` expects true, false, true, false for less, greater, lessOrEqual and greaterOrEqual. The new row holds the same two operands and the same four booleans in the same order. The row with the bytes c3 a9 also keeps its escape sequences character for character, because its meaning lies in the exact bytes.

Row order matters even though the rows are independent. Unless a suite supplies a name generator, and none of these does, GoogleTest names parameterised cases by their index. The nine rows of `Kinds` therefore keep the indices 0 to 8 only if they stay in sequence. I keep the order in every suite, so a filter that selects a case by its name still selects the same one.

All seven suites should take the new form together. Converting only the long ones would leave two conventions, and someone adding a row would first have to find out which applies. With eight spaces of indentation and a trailing comma after each row, a new case becomes a single additional line anywhere in a table, including at its end.

Nothing in `GameValue` changes, and no expectation is altered, so no extra test is needed for this. What has to hold is that the number of cases stays at 74: 27 conversions, 35 equalities and 12 orderings. The one dependency to check is that the standard `<vector>` header is included directly, so that the tables do not lean on GoogleTest to bring it in.

@@ -91,31 +91,35 @@
 // integer is 0; zero and NaN are false.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GameValueConversion,
-    ::testing::Values(ConversionCase{GameValue::absent(), "", NaN, false, 0},
-                      ConversionCase{GameValue::none(), "", 0, false, 0},
-                      ConversionCase{GameValue(true), "true", 1, true, 1},
-                      ConversionCase{GameValue(false), "false", 0, false, 0},
-                      ConversionCase{GameValue(1000), "1000", 1000, true, 1000},
-                      ConversionCase{GameValue(0.4), "0.4", 0.4, true, 0},
-                      ConversionCase{GameValue(0.0), "0", 0, false, 0},
-                      ConversionCase{GameValue(NaN), "NaN", NaN, false, 0},
-                      ConversionCase{GameValue(-1.0), "-1", -1, true, -1}));
+    ::testing::ValuesIn(std::vector<ConversionCase>{
+        {GameValue::absent(), "", NaN, false, 0},
+        {GameValue::none(), "", 0, false, 0},
+        {GameValue(true), "true", 1, true, 1},
+        {GameValue(false), "false", 0, false, 0},
+        {GameValue(1000), "1000", 1000, true, 1000},
+        {GameValue(0.4), "0.4", 0.4, true, 0},
+        {GameValue(0.0), "0", 0, false, 0},
+        {GameValue(NaN), "NaN", NaN, false, 0},
+        {GameValue(-1.0), "-1", -1, true, -1},
+    }));
 
 // Truth of a text depends on whether it is empty, not on what it says, so "false" and "0" are both
 // true. Numbers are read with surrounding spaces ignored and hexadecimal accepted: " 2.9 " gives
 // 2.9 and "0x10" gives 16. The integer drops the fraction toward zero, so -2.9 gives -2, not -3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GameValueConversion,
-    ::testing::Values(ConversionCase{GameValue(""), "", 0, false, 0},
-                      ConversionCase{GameValue("false"), "false", NaN, true, 0},
-                      ConversionCase{GameValue("0"), "0", 0, true, 0},
-                      ConversionCase{GameValue(" 2.9 "), " 2.9 ", 2.9, true, 2},
-                      ConversionCase{GameValue("-2.9"), "-2.9", -2.9, true, -2},
-                      ConversionCase{GameValue("0x10"), "0x10", 16, true, 16},
-                      ConversionCase{GameValue("abc"), "abc", NaN, true, 0},
-                      ConversionCase{GameValue::fromConfig(""), "", 0, true, 0},
-                      ConversionCase{GameValue::fromConfig("false"), "false", NaN, true, 0},
-                      ConversionCase{GameValue::fromConfig("7"), "7", 7, true, 7}));
+    ::testing::ValuesIn(std::vector<ConversionCase>{
+        {GameValue(""), "", 0, false, 0},
+        {GameValue("false"), "false", NaN, true, 0},
+        {GameValue("0"), "0", 0, true, 0},
+        {GameValue(" 2.9 "), " 2.9 ", 2.9, true, 2},
+        {GameValue("-2.9"), "-2.9", -2.9, true, -2},
+        {GameValue("0x10"), "0x10", 16, true, 16},
+        {GameValue("abc"), "abc", NaN, true, 0},
+        {GameValue::fromConfig(""), "", 0, true, 0},
+        {GameValue::fromConfig("false"), "false", NaN, true, 0},
+        {GameValue::fromConfig("7"), "7", 7, true, 7},
+    }));
 
 // Integers wrap modulo 2^32 into the signed range instead of saturating. 4294967297.5 loses its
 // fraction and then 4294967296, leaving 1; -2147483649 gains 4294967296 and becomes 2147483647.
@@ -123,14 +127,16 @@
 // undefined when the result doesn't fit.
 INSTANTIATE_TEST_SUITE_P(
     IntegerWrapping, GameValueConversion,
-    ::testing::Values(ConversionCase{GameValue(INF), "Infinity", INF, true, 0},
-                      ConversionCase{GameValue(-INF), "-Infinity", -INF, true, 0},
-                      ConversionCase{GameValue(2147483647.0), "2147483647", 2147483647.0, true, 2147483647},
-                      ConversionCase{GameValue(2147483648.0), "2147483648", 2147483648.0, true, INT32_MIN},
-                      ConversionCase{GameValue(4294967296.0), "4294967296", 4294967296.0, true, 0},
-                      ConversionCase{GameValue(4294967297.5), "4294967297.5", 4294967297.5, true, 1},
-                      ConversionCase{GameValue(-2147483649.0), "-2147483649", -2147483649.0, true, INT32_MAX},
-                      ConversionCase{GameValue(1e20), "100000000000000000000", 1e20, true, 1661992960}));
+    ::testing::ValuesIn(std::vector<ConversionCase>{
+        {GameValue(INF), "Infinity", INF, true, 0},
+        {GameValue(-INF), "-Infinity", -INF, true, 0},
+        {GameValue(2147483647.0), "2147483647", 2147483647.0, true, 2147483647},
+        {GameValue(2147483648.0), "2147483648", 2147483648.0, true, INT32_MIN},
+        {GameValue(4294967296.0), "4294967296", 4294967296.0, true, 0},
+        {GameValue(4294967297.5), "4294967297.5", 4294967297.5, true, 1},
+        {GameValue(-2147483649.0), "-2147483649", -2147483649.0, true, INT32_MAX},
+        {GameValue(1e20), "100000000000000000000", 1e20, true, 1661992960},
+    }));
 
 struct EqualityCase {
     GameValue a;
@@ -153,53 +159,59 @@
 // false and the empty text.
 INSTANTIATE_TEST_SUITE_P(
     AbsentAndNoValue, GameValueEquality,
-    ::testing::Values(EqualityCase{GameValue::absent(), GameValue::absent(), true},
-                      EqualityCase{GameValue::absent(), GameValue::none(), true},
-                      EqualityCase{GameValue::none(), GameValue::none(), true},
-                      EqualityCase{GameValue::absent(), GameValue(""), false},
-                      EqualityCase{GameValue::none(), GameValue(""), false},
-                      EqualityCase{GameValue::none(), GameValue(0), false},
-                      EqualityCase{GameValue::absent(), GameValue(false), false},
-                      EqualityCase{GameValue::none(), GameValue(false), false},
-                      EqualityCase{GameValue::absent(), GameValue("null"), false}));
+    ::testing::ValuesIn(std::vector<EqualityCase>{
+        {GameValue::absent(), GameValue::absent(), true},
+        {GameValue::absent(), GameValue::none(), true},
+        {GameValue::none(), GameValue::none(), true},
+        {GameValue::absent(), GameValue(""), false},
+        {GameValue::none(), GameValue(""), false},
+        {GameValue::none(), GameValue(0), false},
+        {GameValue::absent(), GameValue(false), false},
+        {GameValue::none(), GameValue(false), false},
+        {GameValue::absent(), GameValue("null"), false},
+    }));
 
 // A boolean is compared as the number 1 or 0, not by truth. So true differs from 2 although 2 is
 // true, and true differs from "true" because that text reads as NaN, whereas " 1.0 " reads as 1
 // and matches. Configuration texts follow the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Booleans, GameValueEquality,
-    ::testing::Values(EqualityCase{GameValue(true), GameValue(true), true},
-                      EqualityCase{GameValue(true), GameValue(false), false},
-                      EqualityCase{GameValue(true), GameValue(1), true},
-                      EqualityCase{GameValue(true), GameValue(2), false},
-                      EqualityCase{GameValue(true), GameValue("1"), true},
-                      EqualityCase{GameValue(true), GameValue(" 1.0 "), true},
-                      EqualityCase{GameValue(true), GameValue("true"), false},
-                      EqualityCase{GameValue(false), GameValue(0), true},
-                      EqualityCase{GameValue(false), GameValue("0"), true},
-                      EqualityCase{GameValue(false), GameValue(""), true},
-                      EqualityCase{GameValue(false), GameValue("false"), false},
-                      EqualityCase{GameValue(true), GameValue::fromConfig("true"), false},
-                      EqualityCase{GameValue(true), GameValue::fromConfig("1"), true}));
+    ::testing::ValuesIn(std::vector<EqualityCase>{
+        {GameValue(true), GameValue(true), true},
+        {GameValue(true), GameValue(false), false},
+        {GameValue(true), GameValue(1), true},
+        {GameValue(true), GameValue(2), false},
+        {GameValue(true), GameValue("1"), true},
+        {GameValue(true), GameValue(" 1.0 "), true},
+        {GameValue(true), GameValue("true"), false},
+        {GameValue(false), GameValue(0), true},
+        {GameValue(false), GameValue("0"), true},
+        {GameValue(false), GameValue(""), true},
+        {GameValue(false), GameValue("false"), false},
+        {GameValue(true), GameValue::fromConfig("true"), false},
+        {GameValue(true), GameValue::fromConfig("1"), true},
+    }));
 
 // A number against a text compares numerically, so 1 equals "1.0" and blank text equals 0. Two
 // texts compare character by character, so "1" and "1.0" differ. The configuration flag plays no
 // part in equality.
 INSTANTIATE_TEST_SUITE_P(
     NumbersAndTexts, GameValueEquality,
-    ::testing::Values(EqualityCase{GameValue(1), GameValue(1.0), true},
-                      EqualityCase{GameValue(NaN), GameValue(NaN), false},
-                      EqualityCase{GameValue(NaN), GameValue("abc"), false},
-                      EqualityCase{GameValue(1), GameValue("1.0"), true},
-                      EqualityCase{GameValue(16), GameValue("0x10"), true},
-                      EqualityCase{GameValue(0), GameValue(""), true},
-                      EqualityCase{GameValue(0), GameValue("  "), true},
-                      EqualityCase{GameValue(INF), GameValue("Infinity"), true},
-                      EqualityCase{GameValue("a"), GameValue("a"), true},
-                      EqualityCase{GameValue("a"), GameValue("A"), false},
-                      EqualityCase{GameValue("1"), GameValue("1.0"), false},
-                      EqualityCase{GameValue("true"), GameValue::fromConfig("true"), true},
-                      EqualityCase{GameValue(5), GameValue::fromConfig("5"), true}));
+    ::testing::ValuesIn(std::vector<EqualityCase>{
+        {GameValue(1), GameValue(1.0), true},
+        {GameValue(NaN), GameValue(NaN), false},
+        {GameValue(NaN), GameValue("abc"), false},
+        {GameValue(1), GameValue("1.0"), true},
+        {GameValue(16), GameValue("0x10"), true},
+        {GameValue(0), GameValue(""), true},
+        {GameValue(0), GameValue("  "), true},
+        {GameValue(INF), GameValue("Infinity"), true},
+        {GameValue("a"), GameValue("a"), true},
+        {GameValue("a"), GameValue("A"), false},
+        {GameValue("1"), GameValue("1.0"), false},
+        {GameValue("true"), GameValue::fromConfig("true"), true},
+        {GameValue(5), GameValue::fromConfig("5"), true},
+    }));
 
 // Needs both the Text kind and the exact characters, with no conversion: none() has empty text yet
 // is not the text "".
@@ -241,18 +253,20 @@
 // it is lessOrEqual to 0 although looseEquals says they differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameValueOrder,
-    ::testing::Values(OrderCase{GameValue("10"), GameValue("9"), true, false, true, false},
-                      OrderCase{GameValue(10), GameValue("9"), false, true, false, true},
-                      OrderCase{GameValue("a"), GameValue("b"), true, false, true, false},
-                      OrderCase{GameValue("a"), GameValue("a"), false, false, true, true},
-                      OrderCase{GameValue("Z"), GameValue("a"), true, false, true, false},
-                      OrderCase{GameValue("\xc3\xa9"), GameValue("z"), false, true, false, true},
-                      OrderCase{GameValue(true), GameValue(0), false, true, false, true},
-                      OrderCase{GameValue::none(), GameValue(0), false, false, true, true},
-                      OrderCase{GameValue::absent(), GameValue(0), false, false, false, false},
-                      OrderCase{GameValue(NaN), GameValue(1), false, false, false, false},
-                      OrderCase{GameValue("abc"), GameValue(1), false, false, false, false},
-                      OrderCase{GameValue(-INF), GameValue("-1e308"), true, false, true, false}));
+    ::testing::ValuesIn(std::vector<OrderCase>{
+        {GameValue("10"), GameValue("9"), true, false, true, false},
+        {GameValue(10), GameValue("9"), false, true, false, true},
+        {GameValue("a"), GameValue("b"), true, false, true, false},
+        {GameValue("a"), GameValue("a"), false, false, true, true},
+        {GameValue("Z"), GameValue("a"), true, false, true, false},
+        {GameValue("\xc3\xa9"), GameValue("z"), false, true, false, true},
+        {GameValue(true), GameValue(0), false, true, false, true},
+        {GameValue::none(), GameValue(0), false, false, true, true},
+        {GameValue::absent(), GameValue(0), false, false, false, false},
+        {GameValue(NaN), GameValue(1), false, false, false, false},
+        {GameValue("abc"), GameValue(1), false, false, false, false},
+        {GameValue(-INF), GameValue("-1e308"), true, false, true, false},
+    }));
 
 } // namespace
 } // namespace engine
